The own-job-id tests look only at the returned code and number. They would pass if no run were claimed under the new id, if the release left its claim behind, or if another host's claim were changed. They also always start from a job that another host is actively renewing.

Please make them check the recorded claims too. Also cover a job that no other host runs, a claim that has not been renewed for too long, and two own jobs of one host at once. A wrong answer here means two hosts running one job.

The fixture's `claimOwn` calls `EvAdmTask::claimOwnJobRun`, accepts 0 or `EBUSY`, and on 0 releases the job before it returns. A test therefore gets two values back, the code and the job id. By the time it can look at anything else, the claim is already gone, and nothing in the helper looks at `TM_JobRun` in between.

That leaves the main effect of the call untested. The purpose of an own job id is that the run is claimed under it, so that no other host starts the same job. Take the case "nothing above the held job", where `held` is 1 and the expected id is 2. Under the present lines, an implementation that sets the id to 2, returns 0 and writes no row passes. So does one that writes the row for 2 and never removes it on release, because the loop empties `TM_JobRun` before the next case anyway.

The other host's claim is in the same position. `claimElsewhere(1)` inserts a row with machine `'elsewhere.example boot pid:[1]'` and pid 42, and no check reads it again. If the search for 2 deleted or rewrote the row of job 1, the result would still be 0 and 2, and the test would stay green while the other host had lost its run.

The starting situations are narrow as well. `claimElsewhere` always uses the current time for both time columns, so the held job is always freshly claimed. `EvAdmTask` documents two other outcomes for the first step: a job that nobody runs is claimed as it is, and another machine's claim is taken over once it has not been renewed for two minutes. In both, the id must not move, and a search that moved it needlessly would go unnoticed.

I split the helper in two. `claimAndKeep` makes the claim and, on 0, reads the row of the claimed job and expects the task id 1 and this process's `getpid()`. `claimOwn` calls it and then releases, so the existing tests keep their call and get the stronger check for free. The alternative is to repeat the row check in each test, but then the next test added would easily omit it. For the example above, the new lines expect the text "1 " followed by the process id at job 2. An implementation without a row gives an empty text there and fails.

For everything that must stay untouched, I compare the whole table instead of picking columns. `allClaims` joins all seven values of each row, ordered by job id, into one text. Taken before the claim and again after the release, the two texts must be equal. That one comparison covers a leftover own claim, a changed foreign claim and a vanished foreign claim. In the case "past the last 31-bit id", where the result is `EBUSY`, it also shows that the failed attempt leaves no row. With an empty table `group_concat` gives NULL, which `scalarSqlite` returns as "<null>", so the take-over test can expect exactly that text at its end.

The row checks must not disturb the test that counts queries. It allows at most 4 according to `dbconfig::threadQueryCount()`, and `claimOwn` now does one more read between the two readings of that counter. `scalarSqlite` opens its own read-only connection beside the database layer, so its read does not go through the counted path. The bound of 4 can stay as it is. The new `allClaims` calls stand outside the counted stretch in any case.

For the age of a claim I give `claimElsewhere` a second parameter with default 0, so the present calls mean what they mean today. I choose 60 and 600 seconds rather than values next to the two-minute limit. A test at 119 or 121 seconds would depend on how quickly the machine runs it and on how the limit treats equality, which the documentation does not settle. With 60 seconds the claim still stands and the own job goes from 1 to 2. With 600 seconds the job keeps id 1, and the row must then carry this process's id.

The test for a job that no other host runs gives job 5 a recorded task, an options document and an option value, and puts foreign claims on 4 and 6. Those uses rule out an id found by the search, but they must not count against the host's own job, which is normally recorded before it runs. The expected id is 5. If someone applied the search conditions to the first step too, the answer would be 7, since 6 is claimed elsewhere.

Two own jobs of one host deserve a test because of a subtle rule: claiming a run that this process already holds also succeeds. With job 1 held elsewhere, the first own job gets 2. If the search ignored the process's own claims, the second would get 2 again with code 0, and two jobs would share one id. The test keeps the first claim, expects 3 for the second, releases 2 and expects 2 for the third. That last step also shows that a released id really becomes free.

I leave one related case out. When a lapsed foreign claim sits on a candidate id above the held job, the documentation says only that the id must not be claimed by any process. Whether a lapsed row counts there is probably a matter of how the search is written, so a test would fix a choice that nobody has stated.

The remaining pieces are small. `getpid` needs `<unistd.h>`, and the comment at the top of the file gains the cases where the id stays the same. The expected codes and ids in the table of cases keep their values, and the limit on queries stays, so no present check becomes weaker.

@@ -1,9 +1,12 @@
 // The host's own job id while another host runs job 1: the next job id
 // above it under which no job is recorded, no options are kept and no host
-// has claimed the run, found by one query whatever the jobs recorded.
+// has claimed the run, found by one query whatever the jobs recorded.  A job
+// that no other host runs, or whose claim ran out, keeps its id.  The run is
+// claimed under the id given, and the claims of other hosts stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -26,22 +29,42 @@
     }
     void TearDown() override { dbconfig::resetThreadConnection(); }
 
-    // A run that a host of another machine claimed and renews.
-    void claimElsewhere(unsigned long long job) {
-        const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+    // A run that a host of another machine claimed and renewed last
+    // `secondsAgo` seconds ago.
+    void claimElsewhere(unsigned long long job, long long secondsAgo = 0) {
+        const std::string at = std::to_string(static_cast<long long>(std::time(nullptr)) - secondsAgo);
         execSqlite(db, "INSERT INTO TM_JobRun VALUES (" + std::to_string(job) +
-                           ", 1, 'elsewhere.example boot pid:[1]', 42, 7, " + now + ", " + now + ");");
+                           ", 1, 'elsewhere.example boot pid:[1]', 42, 7, " + at + ", " + at + ");");
     }
 
-    // The host's own job `held`, claimed while another host runs it: the
-    // code and the job id claimed (released again).
-    int claimOwn(unsigned long long held, unsigned long long& claimed) {
+    // The claims of all hosts with all their values, by job id ("<null>"
+    // when there is none).
+    std::string allClaims() const {
+        return scalarSqlite(db, "SELECT group_concat(jobId || ' ' || taskId || ' ' || machine || ' ' || pid || ' ' || "
+                                "started || ' ' || claimedAt || ' ' || renewedAt, '; ') "
+                                "FROM (SELECT * FROM TM_JobRun ORDER BY jobId)");
+    }
+
+    // Claims the host's own job `held`: the code and the job id claimed,
+    // whose recorded claim names this process.  The claim is kept.
+    int claimAndKeep(unsigned long long held, unsigned long long& claimed) {
         uint64_t job = held;
         std::string error;
         const int rc = EvAdmTask::claimOwnJobRun(job, 1, &error);
         EXPECT_TRUE(rc == 0 || rc == EBUSY) << rc << " " << error;
-        if (rc == 0) EvAdmTask::releaseJobRun(job);
+        if (rc == 0) {
+            EXPECT_EQ(scalarSqlite(db, "SELECT taskId || ' ' || pid FROM TM_JobRun WHERE jobId = " +
+                                           std::to_string(job)),
+                      "1 " + std::to_string(::getpid()));
+        }
         claimed = job;
+        return rc;
+    }
+
+    // The same, with the claim released again.
+    int claimOwn(unsigned long long held, unsigned long long& claimed) {
+        const int rc = claimAndKeep(held, claimed);
+        if (rc == 0) EvAdmTask::releaseJobRun(claimed);
         return rc;
     }
 
@@ -50,6 +73,20 @@
 };
 
 }  // namespace
+
+// A job that no other host runs keeps its id, whatever is recorded for it.
+TEST_F(OwnJobIdTest, JobThatNoHostRunsKeepsItsId) {
+    execSqlite(db, "INSERT INTO TM_JobTask (jobId, taskId) VALUES (5, 1);"
+                   "INSERT INTO TM_JobOptionsXML (jobId, hiveCellId) VALUES (5, 2);"
+                   "INSERT INTO TM_JobOptionValues (jobId, optionId, value) VALUES (5, 7, 'a');");
+    claimElsewhere(4);
+    claimElsewhere(6);
+    const std::string claims = allClaims();
+    unsigned long long claimed = 0;
+    EXPECT_EQ(claimOwn(5, claimed), 0);
+    EXPECT_EQ(claimed, 5u);
+    EXPECT_EQ(allClaims(), claims);
+}
 
 // Each kind of use is passed over, the lowest free id is taken, and the
 // search stops at the last 31-bit id.
@@ -84,10 +121,43 @@
         claimElsewhere(c.held);
         if (*c.used) execSqlite(db, c.used);
         unsigned long long claimed = 0;
+        const std::string claims = allClaims();
         const int rc = claimOwn(c.held, claimed);
         EXPECT_EQ(rc, c.found ? 0 : EBUSY);
         EXPECT_EQ(claimed, c.found ? c.found : c.held);
+        EXPECT_EQ(allClaims(), claims);
     }
+}
+
+// Another machine's claim holds while it was renewed within two minutes;
+// one that ran out is taken over, and the job keeps its id.
+TEST_F(OwnJobIdTest, ClaimThatRanOutIsTakenOver) {
+    unsigned long long claimed = 0;
+    claimElsewhere(1, 60);
+    EXPECT_EQ(claimOwn(1, claimed), 0);
+    EXPECT_EQ(claimed, 2u);
+    execSqlite(db, "DELETE FROM TM_JobRun;");
+    claimElsewhere(1, 600);
+    EXPECT_EQ(claimOwn(1, claimed), 0);
+    EXPECT_EQ(claimed, 1u);
+    EXPECT_EQ(allClaims(), "<null>");
+}
+
+// An id this process holds is passed over too, until it is released.
+TEST_F(OwnJobIdTest, OwnJobsOfOneHostGetDifferentIds) {
+    claimElsewhere(1);
+    const std::string claims = allClaims();
+    unsigned long long first = 0, second = 0, third = 0;
+    EXPECT_EQ(claimAndKeep(1, first), 0);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(claimAndKeep(1, second), 0);
+    EXPECT_EQ(second, 3u);
+    EvAdmTask::releaseJobRun(first);
+    EXPECT_EQ(claimAndKeep(1, third), 0);
+    EXPECT_EQ(third, 2u);
+    EvAdmTask::releaseJobRun(third);
+    EvAdmTask::releaseJobRun(second);
+    EXPECT_EQ(allClaims(), claims);
 }
 
 // With two thousand jobs recorded in a row the free id after them is found
@@ -98,11 +168,13 @@
                    "INSERT INTO TM_JobTask (jobId, taskId) SELECT id, 1 FROM n;"
                    "INSERT INTO TM_JobOptionsXML (jobId, hiveCellId) VALUES (2002, 2);");
     claimElsewhere(2003);
+    const std::string claims = allClaims();
     const unsigned long long before = dbconfig::threadQueryCount();
     unsigned long long claimed = 0;
     EXPECT_EQ(claimOwn(1, claimed), 0);
     const unsigned long long queries = dbconfig::threadQueryCount() - before;
     EXPECT_EQ(claimed, 2004u);
+    EXPECT_EQ(allClaims(), claims);
     // The claims of job 1 and of the id found read their rows back; the
     // search itself is one query.
     EXPECT_LE(queries, 4u);
